In ViewStateJson the satellite, observer and clock objects and the roster entries are each spelled out as long string concatenations, with every brace, escaped quote, colon and comma typed by hand. The keys are hard to pick out, and a slip in the punctuation still compiles but produces broken JSON. Please remove this repetition, so that the rules for a one-line object are stated once and each of these four places reads as a list of keys and values. The JSON text must stay exactly as it is now, character for character, because scripts and tests read it.

ViewStateJson already has one place that knows how a top-level member is written: the member lambda adds the comma, the indentation, the quoted key and the colon. The objects nested inside those members have no such help. The satellite, observer and clock values and each roster entry are built from literals such as ", \"latitude\": ", in which the separator, the escaped quotes and the key are fused together. The same small grammar is therefore written out four times, once for every object that sits on a single line.

The weakness is practical. The compiler sees only string concatenation, so a forgotten comma or a missing backslash-quote pair in the right spot still builds and gives text that no JSON reader accepts. Adding a key to the clock or to a roster entry means copying that punctuation again, and the closing brace has to be appended to whatever expression happens to come last. In a roster entry, seven keys are spread over four lines, so it takes some effort to see which value belongs to which key.

I want one function in the anonymous namespace, next to Quoted and Fixed, that takes a list of key and value pairs and returns the finished object. I call it InlineObject, because the point of these objects is that they stay on one line. It starts with the opening brace, puts ", " before every pair but the first, writes the quoted key and ": ", and then appends the value as it stands. That is the same contract as member has: values must already be JSON, so text still goes through Quoted, decimals through Fixed and switches through flag. The comment at member should point to the new function for nested objects.

Reusing member itself is the obvious alternative, but it does not fit. It appends to the json string it captures, begins each member on a new line with two spaces, and tests for a size above 2 because the outer text starts with a brace and a line feed. Serving both layouts would need parameters for the target, the separator and the indentation, which is more machinery than the repetition costs. A JSON library or a small value type would be heavier still, and it would put the fixed key order and the fixed number of decimals at risk. An initializer_list of pairs keeps the order in which the keys are written, which a map would not promise.

The output has to remain identical. The startup code hands this text to the platform as its view description, and the tests call ViewStateJson directly, so even a changed space could matter. Take a satellite named HST with the number text 20580. The present expression gives {"name": "HST", "norad": "20580"}. With the pairs name and norad, InlineObject writes the brace, the first pair without a separator, then ", " and the second pair, and closes the brace, which is the same text.

The observer shows that number formatting is untouched. For the name Corvin Ridge, CA, latitude 40.25, longitude -105.5 and elevation 1650, both forms give {"name": "Corvin Ridge, CA", "latitude": 40.2500, "longitude": -105.5000, "elevation": 1650.0}. The comma inside the name does no harm, since the separator depends only on the length of the text built so far and never on its contents. That length is 1 only while the opening brace stands alone, because every pair adds at least its quotes and colon.

The roster loop keeps its own separator, since its entries are divided by a comma, a line feed and four spaces, and the closing bracket depends on whether the roster is empty. Only the entry itself becomes a call. Its number stays a bare JSON number through std::to_string, while the satellite's number stays a quoted string, so the comment about that difference remains true.

A test should pin whole lines rather than fragments: the complete satellite, observer and clock members, and a roster with two entries, so that both separators appear. An empty roster should still give "[]". The new function needs the initializer_list and utility headers, and nothing outside this file has to change.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "common/display_state.h"
 #include "common/text.h"
@@ -66,6 +68,20 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A JSON object on one line, its keys in the order given. The values go in as they stand, so each
+// must already be JSON.
+std::string InlineObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    // A size of 1 is the opening brace alone; after that every member needs a comma before it.
+    if (out.size() > 1) out += ", ";
+    out += '"';
+    out += name;
+    out += "\": " + value;
+  }
+  return out + "}";
 }
 
 }  // namespace
@@ -134,7 +150,7 @@
 std::string ViewStateJson(const ViewState& v) {
   std::string json = "{\n";
   // The value goes in as it stands, so it must already be JSON: text through Quoted, switches
-  // through flag, nested objects complete with their braces.
+  // through flag, nested objects through InlineObject.
   auto member = [&](const char* name, const std::string& value) {
     // The text starts as a brace and a line feed, two characters. A longer text already holds a
     // member and needs a comma before the next one.
@@ -166,14 +182,17 @@
   member("secondLocationSelected", flag(v.secondLocationSelected));
   // The number is text in the record and is written as a string here, while roster entries give
   // theirs as a JSON number.
-  member("satellite", "{\"name\": " + Quoted(v.satelliteName) + ", \"norad\": " + Quoted(v.noradNumber) + "}");
+  member("satellite", InlineObject({{"name", Quoted(v.satelliteName)}, {"norad", Quoted(v.noradNumber)}}));
   // Four decimals of a degree resolve about 11 m of latitude.
-  member("observer", "{\"name\": " + Quoted(v.observerName) + ", \"latitude\": " + Fixed(v.observerLatitude_deg, 4) +
-                         ", \"longitude\": " + Fixed(v.observerLongitude_deg, 4) +
-                         ", \"elevation\": " + Fixed(v.observerElevation_m, 1) + "}");
-  member("clock", "{\"kind\": " + Quoted(v.clockKind) + ", \"localDate\": " + Quoted(v.localDate) +
-                      ", \"localTime\": " + Quoted(v.localTime) + ", \"utcDate\": " + Quoted(v.utcDate) +
-                      ", \"utcTime\": " + Quoted(v.utcTime) + "}");
+  member("observer", InlineObject({{"name", Quoted(v.observerName)},
+                                   {"latitude", Fixed(v.observerLatitude_deg, 4)},
+                                   {"longitude", Fixed(v.observerLongitude_deg, 4)},
+                                   {"elevation", Fixed(v.observerElevation_m, 1)}}));
+  member("clock", InlineObject({{"kind", Quoted(v.clockKind)},
+                                {"localDate", Quoted(v.localDate)},
+                                {"localTime", Quoted(v.localTime)},
+                                {"utcDate", Quoted(v.utcDate)},
+                                {"utcTime", Quoted(v.utcTime)}}));
   member("rosterSatellites", std::to_string(v.rosterSatellites));
   member("trackingStations", flag(v.trackingStations));
   member("mapFeatures", flag(v.mapFeatures));
@@ -181,10 +200,13 @@
   for (const RosterEntryState& r : v.roster) {
     // The same comma rule as in member: a size of 1 is the opening bracket alone.
     roster += roster.size() > 1 ? ",\n    " : "\n    ";
-    roster += "{\"slot\": " + std::to_string(r.slot) + ", \"norad\": " + std::to_string(r.noradNumber) +
-              ", \"abbreviation\": " + Quoted(r.abbreviation) + ", \"mode\": " + Quoted(r.mode) +
-              ", \"latitude\": " + Fixed(r.latitude_deg, 4) + ", \"longitude\": " + Fixed(r.longitude_deg, 4) +
-              ", \"iconDrawn\": " + flag(r.iconDrawn) + "}";
+    roster += InlineObject({{"slot", std::to_string(r.slot)},
+                            {"norad", std::to_string(r.noradNumber)},
+                            {"abbreviation", Quoted(r.abbreviation)},
+                            {"mode", Quoted(r.mode)},
+                            {"latitude", Fixed(r.latitude_deg, 4)},
+                            {"longitude", Fixed(r.longitude_deg, 4)},
+                            {"iconDrawn", flag(r.iconDrawn)}});
   }
   // An empty roster closes at once as "[]"; otherwise the bracket gets its own line.
   member("roster", roster + (v.roster.empty() ? "]" : "\n  ]"));
